Some checks in the walk tests can pass without the walk they are meant to test. In the test of the longest walk, the second round looks at path cells that the first round has already filled. In the Escape test, nothing shows that the key went down during the walk, so the round that starts under local control would pass without it. The recorded path is also checked only at a few cells. Each round should stand on its own walk, under the movement phase, and the local walks should have their whole recorded path checked.

The fixture marks every cell of m_walkPath with (-9, -9), a value no walk can write, so that a cell which still holds it was never reached. That idea is sound, but the marking happens in SetUp, which runs once per test case. A test that walks twice gets fresh marks for its first walk only, and its second walk starts on whatever the first one recorded.

TwelveStepsAtMost is exactly such a test. It loops over 12 and 40 steps and redraws the board each time, but DrawBoard rebuilds the grid and the pieces and leaves m_walkPath alone. When the round with 40 steps begins, cell 0 already holds (0, 0) and cell 12 already holds (12, 0), which are the values the round then expects. These two checks can therefore say nothing about the second walk.

Suppose the walk with 40 steps moved the piece to (12, 0) but recorded nothing. Under the present lines cell 0 reads (0, 0), cell 12 reads (12, 0), cell 13 reads (-9, -9) and the position is (12, 0), so everything passes. With the marks renewed before the walk, cells 0 to 12 read (-9, -9) where (0, 0) to (12, 0) are expected, and the round fails at each of them.

The Escape test has a related weakness. It scripts the key press for three frames after the current one and then walks, but it never asks whether that press happened before the walk returned. The first round is safe, because player 0 starts as kControlComputer and must end as kControlLocal, which needs the key. The second round starts him as kControlLocal, so all three of its expectations also hold if the key is never pressed.

Take that second round with a walk that lasts only two frames. Player 0 is still local, player 1 is still a computer and the piece stands on (4, 0), so the present checks pass although Escape played no part. If the action records that it ran, the flag is still false when the walk returns and the test fails with a message that says why. The failure has to be fatal, because the scripted press would otherwise stay pending and could go off in the walk of a later round.

The cleanest place for the marks is the helper that starts a walk. Once the marking, the step count, the phase and the call to WalkCurrentPlayer sit together, no test can start a walk through the helper and forget one of them. I could instead repeat the marking loop inside TwelveStepsAtMost, but the next test with two walks would then have the same trap. Splitting the loop into separate test cases would also work, yet it would lose the direct comparison of 12 and 40 that the test is written around.

The Escape test does not use the helper today. It sets m_nSteps itself and calls WalkCurrentPlayer, so it never sets m_phase and walks in kPhaseChoose, which the turn fixture's set-up leaves behind. A walk belongs to kPhaseMove, and the other tests already set that phase. Nothing in the helper's body depends on player 0, so the computer's walk can go through it as well. The name WalkLocal would then be wrong, and I rename it WalkCurrent, after the current player it walks, and reword its comment. The fixture is local to this file, so the new name affects nobody else.

I expect the phase to make no difference to the outcome of the Escape test, since the game's own loop probably calls the walk in kPhaseMove for a computer too. It does make the test exercise the state in which the feature is used. I also set player 1 to kControlComputer at the start of each round, so that a first round which wrongly changed him cannot alter what the second round tests.

With fresh marks before each walk, checking only a cell or two of the path wastes them. The straight road test looks at cells 5 and 6, so a wrong value in cells 1 to 4 would go unnoticed. One helper can compare the whole array: the expected cells first, and the unwritten mark in every cell after them. The existing checks of single cells are contained in that comparison, so nothing is loosened, and the separate checks of the piece's final position stay.

The expected values follow from what the tests already state. Five steps fill cells 0 to 5, so the straight road gives (0, 0) to (5, 0). The dead end allows three steps and gives (0, 0) to (3, 0). The capped walk gives (0, 0) to (12, 0). At the fork, two steps lead to (2, 0) and the clicked arrow leads down, so the path is (0, 0), (1, 0), (2, 0), (2, 1). A small function builds the straight paths, and the fork spells its cells out.

The comparison takes its length from the array with std::size rather than from a number written in the test, so it covers all of m_walkPath whatever its size is. That needs the iterator header, and I include vector directly as well, because the new helpers use it by name. Each comparison prints the cell's index on failure, which matters now that one call checks many cells.

For the computer's walk I do not compare the recorded path. Whether a walk that follows m_computerPath also writes m_walkPath still has to be checked, and a test should not guess at it. The final position (4, 0) remains the evidence that player 1 finished his route. The marks are renewed before his walk too, which is harmless: the first round already starts on marked cells today.

In the two tests that loop, a failure should also name its round. The present messages print the step count on three of the four checks in TwelveStepsAtMost, and the Escape test prints nothing about the round. SCOPED_TRACE at the top of each loop body covers every check in it, including those made inside the comparison helper. What these tests should pin down afterwards is simple: each round passes only on what its own walk recorded, and the Escape rounds pass only if the key went down before the walk ended.

@@ -1,6 +1,9 @@
 // Walking a route: the road queued at once, the arrows at a fork, the end of
 // a road, the longest walk, and Escape during a computer's walk.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "tests/game/turn_fixture.h"
 #include "tests/support/screen_driver.h"
@@ -23,6 +26,18 @@
     return count;
 }
 
+// No walk can write (-9, -9), so a path cell that still holds it after a walk was never reached.
+constexpr CellPos kUnwritten{-9, -9};
+
+// The path of a walk of `steps` steps along row 0 from (0, 0), the start included.
+std::vector<CellPos> RoadCells(int32_t steps)
+{
+    std::vector<CellPos> cells;
+    for (int32_t x = 0; x <= steps; ++x)
+        cells.push_back({x, 0});
+    return cells;
+}
+
 class Walk : public TurnTest {
 protected:
     void SetUp() override
@@ -30,19 +45,28 @@
         TurnTest::SetUp();
         Game().m_arrowScreen.Init(&m_dlg, &g_surface, &g_sound, &g_effects, &g_fonts);
         Game().m_arrowScreen.LoadMenuFile("menu\\arrw.menu");
-        // No walk can write (-9, -9), so a cell that still holds it after a walk was never
-        // reached.
-        for (CellPos& cell : Game().m_walkPath)
-            cell = {-9, -9};
     }
 
     // Starts the walk directly instead of through the game loop, so the step count and phase are
-    // set here first. The current player is 0, under local control, as the base set-up leaves him.
-    void WalkLocal(int32_t steps)
+    // set here first. The path is marked unwritten before every walk, or a second walk in one test
+    // would be checked against the cells of the first. The current player is 0, under local
+    // control, unless the test sets another.
+    void WalkCurrent(int32_t steps)
     {
+        for (CellPos& cell : Game().m_walkPath)
+            cell = kUnwritten;
         Game().m_nSteps = steps;
         Game().m_phase = kPhaseMove;
         Game().WalkCurrentPlayer();
+    }
+
+    // Checks the whole recorded path: the given cells, start first, and no cell written after them.
+    void ExpectWalked(const std::vector<CellPos>& cells)
+    {
+        const auto& path = Game().m_walkPath;
+        ASSERT_LE(cells.size(), std::size(path));
+        for (size_t k = 0; k < std::size(path); ++k)
+            EXPECT_EQ(path[k], k < cells.size() ? cells[k] : kUnwritten) << "path cell " << k;
     }
 };
 
@@ -55,13 +79,12 @@
     // The first entry is taken at the first frame: a road queued one cell at a time would show
     // fewer than 5 there.
     plat::headless::EveryFrame([queued] { queued->push_back(WaypointsQueued(0)); });
-    WalkLocal(5);
+    WalkCurrent(5);
     ASSERT_FALSE(queued->empty());
     EXPECT_EQ(queued->front(), 5);
     EXPECT_EQ(Game().GetCurrentPlayerPos(), (CellPos{5, 0}));
-    EXPECT_EQ(Game().m_walkPath[5], (CellPos{5, 0}));
-    // Cell 0 is the start, so five steps fill cells 0 to 5 and leave cell 6 alone.
-    EXPECT_EQ(Game().m_walkPath[6], (CellPos{-9, -9}));
+    // Cell 0 is the start, so five steps fill cells 0 to 5 and leave the rest alone.
+    ExpectWalked(RoadCells(5));
 }
 
 TEST_F(Walk, AForkShowsOnlyTheEnterableWaysForward)
@@ -80,9 +103,9 @@
         screen_driver::ClickWidget(kArrows[1]);
     });
     // Two steps reach the fork, and the third takes the clicked way down to (2, 1).
-    WalkLocal(3);
+    WalkCurrent(3);
     EXPECT_EQ(*shown, (std::vector<int32_t>{1, 1, 0, 0}));
-    EXPECT_EQ(Game().m_walkPath[3], (CellPos{2, 1}));
+    ExpectWalked({{0, 0}, {1, 0}, {2, 0}, {2, 1}});
     EXPECT_EQ(Game().GetCurrentPlayerPos(), (CellPos{2, 1}));
 }
 
@@ -90,22 +113,21 @@
 {
     // Four cells from the start allow three steps; the other three of the six are dropped.
     DrawBoard({"####"}, {{0, 0}, {0, 0}});
-    WalkLocal(6);
+    WalkCurrent(6);
     EXPECT_EQ(Game().GetCurrentPlayerPos(), (CellPos{3, 0}));
-    EXPECT_EQ(Game().m_walkPath[3], (CellPos{3, 0}));
-    EXPECT_EQ(Game().m_walkPath[4], (CellPos{-9, -9}));
+    ExpectWalked(RoadCells(3));
 }
 
 TEST_F(Walk, TwelveStepsAtMost)
 {
-    // A count of 40 is cut to 12, so both rounds must end on the same cell.
+    // A count of 40 is cut to 12, so both rounds must record the same path and end on the same
+    // cell.
     for (int32_t steps : {12, 40}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
         DrawBoard({std::string(20, '#')}, {{0, 0}, {0, 0}});
-        WalkLocal(steps);
-        EXPECT_EQ(Game().m_walkPath[0], (CellPos{0, 0}));
-        EXPECT_EQ(Game().m_walkPath[12], (CellPos{12, 0})) << steps;
-        EXPECT_EQ(Game().m_walkPath[13], (CellPos{-9, -9})) << steps;
-        EXPECT_EQ(Game().GetCurrentPlayerPos(), (CellPos{12, 0})) << steps;
+        WalkCurrent(steps);
+        ExpectWalked(RoadCells(12));
+        EXPECT_EQ(Game().GetCurrentPlayerPos(), (CellPos{12, 0}));
     }
 }
 
@@ -115,18 +137,26 @@
     // second. Player 1, whose walk is interrupted, stays a computer and still reaches his fourth
     // cell.
     for (Tag localControl : {kControlComputer, kControlLocal}) {
+        SCOPED_TRACE(localControl == kControlComputer ? "player 0 starts as a computer" : "player 0 starts local");
         DrawBoard({std::string(10, '#')}, {{0, 0}, {0, 0}});
         Game().m_players[0].m_control = localControl;
+        Game().m_players[1].m_control = kControlComputer;
         Game().m_nCurrentPlayer = 1;
         for (int32_t k = 0; k < kWalkPathLength; ++k)
             Game().m_computerPath[k] = k <= 4 ? CellPos{k, 0} : CellPos{-1, -1};
+        auto pressed = std::make_shared<bool>(false);
         // Counted from the current frame, because the frame counter runs on from one round to the
         // next.
-        plat::headless::AtFrame(plat::headless::FrameCount() + 3, [] { plat::headless::SetKeyDown(plat::VK_ESCAPE, true); });
-        Game().m_nSteps = 4;
-        Game().WalkCurrentPlayer();
+        plat::headless::AtFrame(plat::headless::FrameCount() + 3, [pressed] {
+            plat::headless::SetKeyDown(plat::VK_ESCAPE, true);
+            *pressed = true;
+        });
+        WalkCurrent(4);
         // Released here, or the key would already be down when the second round starts.
         plat::headless::SetKeyDown(plat::VK_ESCAPE, false);
+        // Without the key the second round would pass all the same, since player 0 is local from
+        // its start.
+        ASSERT_TRUE(*pressed) << "the walk ended before Escape went down";
         EXPECT_EQ(Game().m_players[0].m_control, kControlLocal);
         EXPECT_EQ(Game().m_players[1].m_control, kControlComputer);
         EXPECT_EQ(Game().GetCurrentPlayerPos(), (CellPos{4, 0}));
